When the help button test fails, its messages do not say which button is at fault or show the page names and button size as readable text. A failure should identify the help button by its number and the page it opened, and state the sizes and page names in plain text. The test should also fail when a single click opens no page or several.

The loop over a wall's buttons checks the size of each help button against `QSize(22, 22)`, clicks it and moves on. What the clicks opened is judged only after the loop, by comparing the sorted `shown` list with the sorted `expected` list. Both checks are sound, but neither adds a message of its own. The help buttons on a wall look alike, so a size failure leaves the reader guessing which one is meant. The values do not help much either: googletest has no printer for `QSize` or `QString`, so unless the test support code supplies one, a size probably appears as raw bytes and a page name as a list of character values.

The best way to tell one help button from another is the page it opens, and that is known only after the click. I therefore measure the size before the click, as happens now, and judge it afterwards, when the message can name the page. To find that page I remember how long `shown` is before the click and take whatever has been appended since. Widget coordinates would be another way to identify a button, but they depend on the wall having been laid out, which this test should not rely on. I also include the running number from `helpButtons`, because two buttons on the rating page open the same page and the name alone does not separate them.

Having the pages of a single click at hand also closes a small gap. Suppose a wall expects `lock_screen.html` and `informal_breaks.html`, and its first button opens both while its second opens neither. At present the count is 2 and the sorted lists are equal, so the test passes. With a check that each click opens exactly one page, it fails twice, once for "help button 1, opening lock_screen.html, informal_breaks.html" and once for "help button 2, opening no page". The existing comment about duplicates already treats the pairing as one page per button, so the sound pages should keep passing.

For the size, take a first button that is 24 by 22 and opens `soft_break_feature.html`. Today the failure shows the two `QSize` values without a word about the button. Afterwards it also reads "help button 1, opening soft_break_feature.html, is 24 by 22". The final list comparison stays as strict as it is and gains both lists as text, which matters when a button opens the wrong page and the reader needs to see which name differs.

Joining the names is needed in several messages, so it belongs in one small function local to this test, which also gives an empty list a wording of its own instead of a blank. I prefer that to a general googletest printer for Qt types, which would belong in shared test support and could clash with one defined there. The only further need is the `<string>` header. No existing check is loosened, and the program itself is untouched.

@@ -16,8 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kr;
+
+namespace {
+
+// Lists help pages for a failure message; googletest by itself does not show a QString as text.
+std::string pageNames(const QStringList& pages) {
+  return pages.isEmpty() ? std::string("no page")
+                         : pages.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Every help button of the pages is the kit's round help button, and each
 // opens its own help page in the help pad.
@@ -65,8 +76,19 @@
       if (!isHelp)
         continue;
       ++helpButtons;
-      EXPECT_EQ(button->size(), QSize(22, 22));
+      // Measured before the click but judged after it: the page a button opens tells the reader of
+      // a failure which of the look-alike buttons is meant.
+      const QSize size = button->size();
+      const auto shownBefore = shown.size();
       button->click();
+      const QStringList opened = shown.mid(shownBefore);
+      const std::string which =
+          "help button " + std::to_string(helpButtons) + ", opening " + pageNames(opened);
+      EXPECT_EQ(size, QSize(22, 22))
+          << which << ", is " << size.width() << " by " << size.height();
+      // Checked per click, as the lists below cannot tell a button that opens two pages beside one
+      // that opens none.
+      EXPECT_EQ(opened.size(), 1) << which;
     }
     // The count and the sorted lists are compared, so order does not matter but duplicates do: the
     // rating page has two buttons opening the same help page.
@@ -74,7 +96,8 @@
     shown.sort();
     QStringList expected = page.helpPages;
     expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "opened: " << pageNames(shown)
+                               << "\nexpected: " << pageNames(expected);
   }
   PageServices::shared().showHelpPage = {};
 }
